The frame tests are too lax about failures. The test for a missing border piece tries only the left piece, accepts any error number except 13, and would not notice merge settings changed before the error is raised. No test covers an empty extra corner piece. Preset 16 may raise any VbError, and mask indexes outside 0 to 7 are not tried.

We want the tests to hold these cases to the documented behaviour: 380 with the target left untouched for a missing piece, and 9 for a preset or mask index just outside its range. Otherwise a regression there would pass unnoticed.

EmptyPieceRaisesBeforeAnything is meant to guard the rule that layImageFrame refuses a bad set of pieces before it does any work. FramePlacement.h states the rule precisely: error 380 is raised before anything changes when a piece, or a needed extra piece, has no width or height. The test checks much less than that. It empties only s.left, it asks only that the number is not 13, and it looks only at crops and merges.

Each of these limits lets a real regression through. If layImageFrame raised 5 for the empty left piece, EXPECT_NE(e.number(), 13) would compare 5 with 13 and pass. With the exact number expected, 5 is compared with 380 and the test fails. The reason for the present check still holds, because a task replay skips a step on error 13, and expecting 380 rules out 13 as well. I keep that reason in the comment.

The second gap is in the Recorder. It stores x, y and placement, which start at -999, -999 and -1, but the test never reads them after the error. Suppose the layout called setMergePlacement(1) and only then found the empty piece. Both lists would be empty, so the present assertions would pass although the target had changed. Merge settings stay on the real control from one call to the next, so such a leftover could affect a later step. I want one question on the Recorder, untouched(), that covers both lists and the three settings. It needs no separate check of w and h, because only cropRect changes them after construction, and cropRect also records a crop.

The third gap is the choice of piece. BorderSet has eight images, and a validation that forgot bottomRight would pass today because only left is ever emptied. I go through all eight with an array of pointers to members and take a fresh copy of preset 2 and a fresh Recorder for each one. Eight written-out blocks would say the same at greater length, and it would be easy to miss a piece in them. The index goes into the failure message, so a failing piece can be found from its position in the array.

The extra corner pieces need a case of their own, because they matter only when cornerFlag is set. I empty leftBottom, use preset 4 and keep canvas growth on. The header puts the extra pieces after the canvas growth, so a check made only when the piece is merged would leave at least a crop behind, and untouched() would report it. I do not test a null extras pointer together with cornerFlag, because the header does not say what happens then.

The range checks have the same weakness. EXPECT_THROW(borderPreset(16), VbError) is satisfied by any number, while BorderPictures.h promises 9 for a preset outside 0 to 15 and for a mask index outside 0 to 7. I check both sides of each range, -1 and 16 for presets and -1 and 8 for masks, because a bound that is off by one shows up exactly there. The mask check fits best right after the loop that reads masks 0 to 7.

These checks all need the error number of a call, and repeating try, FAIL and catch for each would bury the expectations. A small helper beside the Recorder runs a callable and returns the number of the VbError, or 0 when nothing is raised. No error expected here is 0, so a call that wrongly succeeds still fails the comparison. The helper catches only VbError, so any other exception reaches the test framework and fails the test there. EXPECT_THROW alone could not do this job, because it checks the type and not the number.

Nothing in the program has to change, since the expected numbers are the ones its headers already promise. No present check gets weaker: expecting 380 implies a number other than 13, untouched() still requires both lists to be empty, and preset 16 must still raise a VbError.

@@ -30,6 +30,11 @@
     // Position and bitmap arrive in separate calls, so each entry pairs a piece with the last x
     // and y set; -999 in the list means a piece was merged before it was placed.
     void mergeBitmap(const QImage& piece) override { merges.push_back({x, y, piece.width(), piece.height()}); }
+    // Nothing was cropped, merged or set; the size changes only through cropRect.
+    bool untouched() const
+    {
+        return crops.empty() && merges.empty() && x == -999 && y == -999 && placement == -1;
+    }
     int w, h, x = -999, y = -999, placement = -1;
     std::vector<std::array<int, 4>> crops;
     std::vector<std::array<int, 4>> merges;  // x, y, piece width, piece height
@@ -50,6 +55,18 @@
         return out;
     }
 };
+
+// The number of the VbError that the call raises, 0 when it raises none.
+template <typename Call>
+int32_t raisedNumber(Call call)
+{
+    try {
+        call();
+    } catch (const VbError& e) {
+        return e.number();
+    }
+    return 0;
+}
 }
 
 TEST(FrameLayout, Preset2On100x80)
@@ -99,22 +116,26 @@
 
 TEST(FrameLayout, EmptyPieceRaisesBeforeAnything)
 {
-    BorderSet s = borderPreset(2);
-    s.left = QImage();
-    Recorder r(100, 80);
-    try {
-        // Canvas growth is switched on so that a late check would leave a crop behind; the empty
-        // lists below show the pieces are checked first.
-        layImageFrame(r, s, 1, false, nullptr);
-        FAIL();
-    } catch (const VbError& e) {
-        // A task replay skips just one step on error 13, so a missing piece must report another
-        // number.
-        EXPECT_NE(e.number(), 13);
-    }
-    EXPECT_TRUE(r.crops.empty());
-    EXPECT_TRUE(r.merges.empty());
-    EXPECT_THROW(borderPreset(16), VbError);
+    QImage BorderSet::* const pieces[8] = {
+        &BorderSet::topLeft, &BorderSet::topMiddle,  &BorderSet::topRight,     &BorderSet::left,
+        &BorderSet::right,   &BorderSet::bottomLeft, &BorderSet::bottomMiddle, &BorderSet::bottomRight};
+    // Canvas growth is switched on so that a late check would leave a crop behind. A task replay
+    // skips just one step on error 13, so a missing piece must report 380 and not that number.
+    for (int i = 0; i < 8; ++i) {
+        BorderSet s = borderPreset(2);
+        s.*pieces[i] = QImage();
+        Recorder r(100, 80);
+        EXPECT_EQ(raisedNumber([&] { layImageFrame(r, s, 1, false, nullptr); }), vb::errInvalidPropertyValue) << i;
+        EXPECT_TRUE(r.untouched()) << i;
+    }
+    // An extra corner piece counts as well once the corner flag asks for it.
+    CornerExtras extras = cornerExtras();
+    extras.leftBottom = QImage();
+    Recorder r(300, 200);
+    EXPECT_EQ(raisedNumber([&] { layImageFrame(r, borderPreset(4), 1, true, &extras); }), vb::errInvalidPropertyValue);
+    EXPECT_TRUE(r.untouched());
+    for (int preset : {-1, 16})
+        EXPECT_EQ(raisedNumber([&] { borderPreset(preset); }), vb::errSubscriptOutOfRange) << preset;
 }
 
 TEST(FrameLayout, StockPiecesHaveTheTableSizes)
@@ -147,6 +168,8 @@
         EXPECT_EQ(mask.pixelColor(0, 0), QColor(Qt::white)) << m;
         EXPECT_EQ(mask.pixelColor(200, 150), QColor(Qt::black)) << m;
     }
+    for (int index : {-1, 8})
+        EXPECT_EQ(raisedNumber([&] { maskPicture(index); }), vb::errSubscriptOutOfRange) << index;
 }
 
 TEST(TextPosition, Table)
